Some of the small chat pictures can hardly be told apart. In the user list, the privileged and read-only marks are the same filled square, and their two opposites are the same hollow square, so colour alone separates them. That fails for anyone who cannot tell the colours apart. Among the emoticons, the tongue face and the ":-]" face are both little more than a straight line. Please give the privilege marks and the read-only marks different shapes, and make those two faces recognisable. Picture size, bitmap ids and mark colours should stay as they are.

`Mark` takes a colour and a `filled` flag, and whatever it is given it draws `drawRect(2, 2, 7, 7)`. With the one-pixel pen, that square covers 2 to 9 in both directions. `RegisterChatBitmaps` uses it for two independent properties: 163 and 166 are privileged or not, while 164 and 165 are read-only or read-write. The `filled` flag separates the two states within a pair, but nothing except the colour separates one pair from the other.

The pixels show this plainly. Today (2, 2) and (9, 9) are opaque in both 163 and 164, and the two images cover exactly the same pixels, one in red and one in blue. The same is true of 166 and 165, where a grey outline and a green outline coincide. On a poor display, or for a reader with weak colour vision, a privileged user and a read-only user can look alike.

The two faces have a related problem. Mouth 6, the tongue, is a line from 4 to 7 at height 8 plus a single black point at (6, 9). The default mouth is a line from 3 to 8 at the same height. They differ by one pixel at each end and that one point, which is very little in a picture of this size. The default mouth also fails to suggest the bracket in ":-]", which turns its corners up.

For the marks I want the outline to name the property, with filled or hollow still giving the state. Privilege becomes a diamond, filled for 163 and hollow for 166. Read-only becomes a padlock, closed and filled for 164, open and hollow for 165. A padlock already suggests that something is locked against writing, so it needs less learning than another abstract shape. The colours stay, and now they only repeat what the shape says.

A smaller choice would be to add a second flag that turns the square into a diamond for one pair. That would separate the four marks, but the square would still say nothing about access. Choosing stronger colours is no answer either, because it leaves the meaning on colour alone. I prefer a small enum, `MarkShape`, as the first parameter of `Mark`, because a call such as `Mark(MarkShape::kOpenLock, ...)` reads clearly, whereas two adjacent booleans would not. The function sits beside the face drawing in the same source, and I change all four `Mark` calls together with its signature.

The padlock has to work in twelve pixels. Its body is a rectangle covering 2 to 9 across and 5 to 10 down, and the shackle rises from it to row 1. When the lock is closed, the right leg runs from row 2 to row 4 and meets the body. When it is open, only the pixel at (8, 2) is drawn, so rows 3 and 4 are clear on that side. I use `drawPoint` for that pixel, because a line whose two ends coincide is a needless special case. The left leg and the body are common to both states, so one helper, `DrawLock`, draws them and takes the state as an argument.

With the new shapes, (9, 9) is transparent in 163, because the diamond's corners are (5, 1), (9, 5), (5, 9) and (1, 5), while in 164 it is blue as part of the lock's body. The point (8, 4) is blue in 164 and transparent in 165. The centre (5, 5) is still red in 163 and still transparent in 166, so the filled and hollow reading of the privilege pair survives.

For the faces, the tongue keeps its mouth line but gets a red block of two by two pixels below it, at columns 5 and 6 and rows 9 and 10. Today (5, 10) is not touched by the mouth at all, and (6, 9) is the lone black point. The ":-]" mouth keeps its line from 3 to 8 and gains an upright at each end from row 6 to row 8, which makes a square-cornered smile. It now differs from the tongue face in the raised corners as well as in the missing tongue. The grin's two lines are unaffected, since that case stays as it is.

Callers should need no adjustment. The chat box and the user code call `RegisterChatBitmaps()` without arguments, and the ids remain the same. The images made by `Mark` are still 12 by 12 with a transparent background, so the list layout should not move, though that drawing code is elsewhere and still has to be checked. The new shapes use `QPoint` directly, so I include its header.

A test should compare alpha rather than colour: after registration, the opaque pixels of 163, 164, 165 and 166 should differ for every pair. Single pixels such as (9, 9) and (8, 4) can then pin the diamond against the lock and the open lock against the closed one. For the faces, (6, 10) should be red in 518, and the image size should be checked for the marks as well.

@@ -3,12 +3,14 @@
  * refer to. Each NextToken call looks only at the text from position_ on, measures one word, lets
  * an emoticon and then an address claim an earlier start, and advances position_ by what it
  * returned. The bitmap ids in the table are among those RegisterChatBitmaps fills, so a new id has
- * to be added in both places.
+ * to be added in both places. No two pictures, the user list's marks included, may differ by colour
+ * alone, or a reader who cannot tell the colours apart takes one for the other.
  */
 #include "app/base/ktcstringparser.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 
 #include "app/base/wiretext.h"
 #include "foundation/url.h"
@@ -125,19 +127,49 @@
     case 3: p.drawLine(4, 9, 7, 7); break;                     // skew
     case 4: p.drawEllipse(5, 7, 2, 2); break;                  // open
     case 5: p.drawLine(3, 7, 8, 7), p.drawLine(4, 9, 7, 9); break;  // grin
-    case 6: p.drawLine(4, 8, 7, 8), p.drawPoint(6, 9); break;  // tongue
-    default: p.drawLine(3, 8, 8, 8); break;                     // wide
+    case 6:  // tongue, hanging out of a straight mouth
+        p.drawLine(4, 8, 7, 8);
+        p.fillRect(5, 9, 2, 2, QColor(200, 0, 0));
+        break;
+    default:  // square smile, its corners turned up like the bracket in ":-]"
+        p.drawLine(3, 6, 3, 8);
+        p.drawLine(3, 8, 8, 8);
+        p.drawLine(8, 6, 8, 8);
+        break;
     }
     return image;
 }
 
-QImage Mark(QColor color, bool filled) {
+// The outline of a user list mark. It names the property, and filled or hollow gives the state, so
+// the colour only repeats what the shape says.
+enum class MarkShape { kDiamond, kClosedLock, kOpenLock };
+
+void DrawLock(QPainter& p, bool closed) {
+    p.drawRect(2, 5, 7, 5);
+    p.drawLine(3, 2, 3, 4);
+    p.drawLine(4, 1, 7, 1);
+    // The right leg of an open shackle stops short and leaves two rows clear above the body.
+    if (closed)
+        p.drawLine(8, 2, 8, 4);
+    else
+        p.drawPoint(8, 2);
+}
+
+QImage Mark(MarkShape shape, QColor color, bool filled) {
     QImage image(12, 12, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setPen(color);
     p.setBrush(filled ? QBrush(color) : QBrush(Qt::NoBrush));
-    p.drawRect(2, 2, 7, 7);
+    switch (shape) {
+    case MarkShape::kDiamond: {
+        const QPoint corners[] = {QPoint(5, 1), QPoint(9, 5), QPoint(5, 9), QPoint(1, 5)};
+        p.drawPolygon(corners, 4);
+        break;
+    }
+    case MarkShape::kClosedLock: DrawLock(p, true); break;
+    case MarkShape::kOpenLock: DrawLock(p, false); break;
+    }
     return image;
 }
 
@@ -160,9 +192,10 @@
     RegisterOnce(515, Face(5, false, false));
     RegisterOnce(516, Face(0, true, false));
     RegisterOnce(518, Face(6, false, false));
-    // Privileged / not, read-only / read-write.
-    RegisterOnce(163, Mark(QColor(200, 0, 0), true));
-    RegisterOnce(166, Mark(QColor(160, 160, 160), false));
-    RegisterOnce(164, Mark(QColor(0, 0, 200), true));
-    RegisterOnce(165, Mark(QColor(0, 160, 0), false));
-}
+    // Privileged / not: a diamond, filled / hollow.
+    RegisterOnce(163, Mark(MarkShape::kDiamond, QColor(200, 0, 0), true));
+    RegisterOnce(166, Mark(MarkShape::kDiamond, QColor(160, 160, 160), false));
+    // Read-only / read-write: a padlock, closed and filled / open and hollow.
+    RegisterOnce(164, Mark(MarkShape::kClosedLock, QColor(0, 0, 200), true));
+    RegisterOnce(165, Mark(MarkShape::kOpenLock, QColor(0, 160, 0), false));
+}
